On 64-bit ARM, AvailableKernels offers the scalar set only, so resampling there runs one value at a time, although NEON is always present. Add a NEON set for both passes, listed after the scalar one, so that BestKernels picks it.

It must produce the same integers as the scalar code for vertical weights from 0 up to and including kVerticalOne. The SSSE3 and AVX2 vertical kernels miss that today: they cap the weight at 32767, so at full weight some bytes come out one off. Correct them too, so output does not depend on the processor.

The kernels come in sets, and today everything beyond the scalar set sits behind PINXEL_X86, which is defined only for __x86_64__ and __i386__. On any other target AvailableKernels returns a vector holding just kScalar, and BestKernels takes the last entry, so it takes that one. For 64-bit ARM this wastes hardware that is always there, because Advanced SIMD belongs to the normal AArch64 baseline. That is the gap I want to fill, for both the horizontal and the vertical pass.

The interface promises that every variant computes exactly the same integers, so before I write a third SIMD version I have to know what it must match. The reference for the vertical pass is VerticalByte, which works in int and takes the weight as it is. The interface defines vertical weights as Q15 with kVerticalOne equal to 1 << 15, so 32768 is a legitimate weight that means "all of the lower row".

The x86 vertical kernels do not keep that promise at 32768. An int16 cannot hold the value, so both of them broadcast std::min(weight, 32767). The comment beside the SSSE3 cap says that mulhrs then gives the product VerticalByte computes. That is true for weights up to 32767, but at 32768 the kernel multiplies by a slightly smaller number, and the rounding hides the loss only while the difference between the rows is moderate.

Take upper 0, lower 20032 and weight 32768. The scalar code computes a blended value of 20032, adds 64 to get 20096, and shifts right by 7 to get 157. The capped version multiplies 20032 by 32767, and after rounding the product is 20031. Adding 64 gives 20095, and the shift gives 156. The error also goes the other way: with upper 32640 and lower 12607, the scalar result is 98 and the capped result is 99.

This is more awkward than a difference between machines. The SIMD versions finish the remainder of a row with the scalar code, so at full weight the end of a row can follow different arithmetic from its beginning. With 20 values on SSSE3, the first 16 go through the capped product and the last 4 go through VerticalByte with the real weight. Equal inputs can therefore give 156 and 157 in the same output row.

If I copied the cap into a NEON version, I would spread the defect to another platform, so I want one formulation that is exact everywhere. The negated weight offers it. For weights from 0 to 32768, -weight runs from 0 down to -32768, and all of those values fit in int16. If I also swap the subtraction to upper - lower, both factors change sign and the product is the same number as before. The rounding is applied to an identical product, so ties round the same way too.

With the first example, upper - lower is -20032 and the negated weight is -32768. The rounded product is exactly 20032, and the byte is 157, as in the scalar code. With the second example the difference is 20033 and the product is -20033, so the blended value is 12607 and the byte is 98. An ordinary weight keeps its result: for upper 100, lower 201 and weight 16384, the product of -101 and -16384 equals that of 101 and 16384, and both forms round it to 51.

I considered two alternatives. One is a special case for weight equal to kVerticalOne that reads only the lower row, but it needs an extra branch or loop in each SIMD version and leaves the multiply with a hidden precondition. The other is to lower the scalar weight to 32767 as well. That would make the sets agree, but on the less accurate answer, and a full weight would no longer reproduce the lower row. Negating costs nothing inside the loop and leaves the scalar reference alone.

One pair of operands needs care with this form: -32768 times -32768 overflows a rounding multiply-high, which wraps on x86 and saturates on ARM. It cannot occur here. Interpolated rows keep 7 fraction bits and white is 32640, so values lie between 0 and 32640 and their difference never reaches -32768. The same range means the 16-bit subtraction does not wrap, and that adding the rounding constant 64 stays inside int16.

For the NEON vertical pass, vqrdmulhq_s16 doubles the product, adds its rounding constant and keeps the high half, which equals (d * w + 2^14) >> 15. The instruction vqrshrun_n_s16 with a shift of 7 then rounds, shifts and saturates to unsigned bytes in one step, so it covers the added 64, the shift and the clamp to 0 and 255. I put this in a small helper for 8 values. The main loop calls it twice for 16 bytes, a second loop handles a remaining group of 8, and VerticalByte finishes the last 7 or fewer.

For the horizontal pass I do not need a byte shuffle as such. The weights are stored as left and right alternately, and vld2q_s16 separates them into two registers while loading two columns. Each BGRA pixel is one 32-bit lane, so vzip1_u32 gathers the left pixels of both columns and vzip2_u32 the right ones. After widening, one multiply and one multiply-accumulate per column give the sums, and the rounding, saturating narrow by 7 stores 8 int16 values. An odd last column goes through HorizontalPixel.

As a check on that pass, take a channel with left byte 10 and right byte 20, and weights 12288 and 4096. The sum is 204800, and rounding and shifting by 7 gives 1600, which is 12.5 with 7 fraction bits. Each column load reads 8 bytes from its offset, which is just the left and right pixel, so it asks for no bytes beyond the pair.

Selection stays simple. I guard the NEON code with __aarch64__, because the zip and high-half intrinsics I use belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar set. No runtime check is needed there, so kNeon goes straight into the list after kScalar, and the scalar set is still first. The comments that tie all SIMD functions to the runtime check, describe only x86 versions, or speak only of a saturating pack have to follow.

Tests should compare every entry of AvailableKernels with the scalar set. For the vertical pass they should include weights 0, 32767 and 32768, and rows whose differences exceed 16384 in both directions, with the two examples above among them. Counts such as 7, 8, 15, 16, 20 and 33 reach the different loops and remainders. For the horizontal pass, odd and even widths with weights at 0 and kHorizontalOne are enough. The NEON path has to be built and run on a 64-bit ARM machine, since an x86 build does not compile it at all.

@@ -2,9 +2,11 @@
  * Row kernels for a two-pass bilinear resample. For each output column, the horizontal pass blends
  * a pair of neighbouring BGRA source pixels with that column's weights from ColumnTable into int16
  * values. The vertical pass blends two such rows with one Q15 weight and rounds back to bytes.
- * Each pass has a scalar version and, on x86, SSSE3 and AVX2 versions that handle several columns
- * or values per step and finish the remainder with the scalar code. AvailableKernels lists the
- * sets the CPU supports, and BestKernels keeps the last one.
+ * Each pass has a scalar version, SSSE3 and AVX2 versions on x86, and a NEON version on 64-bit
+ * ARM. The SIMD versions handle several columns or values per step and finish the remainder with
+ * the scalar code. They give the same integers as the scalar version, for vertical weights from 0
+ * up to and including kVerticalOne. AvailableKernels lists the sets the CPU supports, and
+ * BestKernels keeps the last one.
  */
 #include "colouring/ResampleKernels.h"
 
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PINXEL_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PINXEL_NEON 1
 #endif
 
 namespace pinxel {
@@ -33,8 +38,8 @@
 inline uint8_t VerticalByte(int upper, int lower, int weight) {
   // Rounds like a Q15 rounding multiply-high: (d * w + 2^14) >> 15, shifting arithmetically.
   const int blended = upper + (((lower - upper) * weight + (1 << 14)) >> 15);
-  // The clamp matches the saturating pack of the SIMD versions, so sums out of range end at 0 or
-  // 255.
+  // The clamp matches the saturating pack (x86) or narrowing shift (NEON) of the SIMD versions, so
+  // sums out of range end at 0 or 255.
   return uint8_t(std::clamp((blended + 64) >> 7, 0, 255));
 }
 
@@ -80,9 +85,11 @@
 
 __attribute__((target("ssse3"))) void VerticalSsse3(const int16_t* upper, const int16_t* lower, int weight,
                                                     int count, uint8_t* out) {
-  // The weight is broadcast as int16, so it is capped at 32767; mulhrs then gives the rounded Q15
-  // product that VerticalByte computes.
-  const __m128i w = _mm_set1_epi16(int16_t(std::min(weight, 32767)));
+  // The weight can be kVerticalOne, 32768, which int16 cannot hold, but the negated weight always
+  // fits. The loop negates the difference too (upper - lower), which leaves the product unchanged,
+  // so mulhrs gives exactly the rounded Q15 product that VerticalByte computes. Both factors are
+  // never -32768 together, because the rows stay within 0..32640.
+  const __m128i negated = _mm_set1_epi16(int16_t(-weight));
   const __m128i round = _mm_set1_epi16(64);
   int i = 0;
   // 16 values per step, as two registers of 8, so one packus fills 16 output bytes.
@@ -91,8 +98,8 @@
     const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i + 8));
     const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
     const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i + 8));
-    __m128i r0 = _mm_add_epi16(u0, _mm_mulhrs_epi16(_mm_sub_epi16(l0, u0), w));
-    __m128i r1 = _mm_add_epi16(u1, _mm_mulhrs_epi16(_mm_sub_epi16(l1, u1), w));
+    __m128i r0 = _mm_add_epi16(u0, _mm_mulhrs_epi16(_mm_sub_epi16(u0, l0), negated));
+    __m128i r1 = _mm_add_epi16(u1, _mm_mulhrs_epi16(_mm_sub_epi16(u1, l1), negated));
     r0 = _mm_srai_epi16(_mm_add_epi16(r0, round), 7);
     r1 = _mm_srai_epi16(_mm_add_epi16(r1, round), 7);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r0, r1));
@@ -133,7 +140,8 @@
 
 __attribute__((target("avx2"))) void VerticalAvx2(const int16_t* upper, const int16_t* lower, int weight,
                                                  int count, uint8_t* out) {
-  const __m256i w = _mm256_set1_epi16(int16_t(std::min(weight, 32767)));
+  // Negated like the difference below, so that kVerticalOne fits in int16; see VerticalSsse3.
+  const __m256i negated = _mm256_set1_epi16(int16_t(-weight));
   const __m256i round = _mm256_set1_epi16(64);
   int i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -141,8 +149,8 @@
     const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i + 16));
     const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
     const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i + 16));
-    __m256i r0 = _mm256_add_epi16(u0, _mm256_mulhrs_epi16(_mm256_sub_epi16(l0, u0), w));
-    __m256i r1 = _mm256_add_epi16(u1, _mm256_mulhrs_epi16(_mm256_sub_epi16(l1, u1), w));
+    __m256i r0 = _mm256_add_epi16(u0, _mm256_mulhrs_epi16(_mm256_sub_epi16(u0, l0), negated));
+    __m256i r1 = _mm256_add_epi16(u1, _mm256_mulhrs_epi16(_mm256_sub_epi16(u1, l1), negated));
     r0 = _mm256_srai_epi16(_mm256_add_epi16(r0, round), 7);
     r1 = _mm256_srai_epi16(_mm256_add_epi16(r1, round), 7);
     // The pack works per 128-bit lane; put the quarters back in order.
@@ -153,20 +161,74 @@
 }
 #endif
 
+#if PINXEL_NEON
+// NEON belongs to the AArch64 baseline, so these functions need no target attribute.
+void HorizontalNeon(const uint8_t* source, const ColumnTable& columns, int width, int16_t* out) {
+  const int* offset = columns.offset.data();
+  const int16_t* weights = columns.weights.data();
+  int x = 0;
+  // Two columns per step. A BGRA pixel is one 32-bit lane, so the zips gather the left pixels of
+  // columns x and x+1 in one register and their right pixels in another.
+  for (; x + 2 <= width; x += 2) {
+    const uint32x2_t first = vreinterpret_u32_u8(vld1_u8(source + offset[x]));
+    const uint32x2_t second = vreinterpret_u32_u8(vld1_u8(source + offset[x + 1]));
+    const uint8x8_t left_bytes = vreinterpret_u8_u32(vzip1_u32(first, second));
+    const uint8x8_t right_bytes = vreinterpret_u8_u32(vzip2_u32(first, second));
+    const int16x8_t left = vreinterpretq_s16_u16(vmovl_u8(left_bytes));
+    const int16x8_t right = vreinterpretq_s16_u16(vmovl_u8(right_bytes));
+    // The load separates the alternating weights: val[0] holds the left ones, val[1] the right.
+    const int16x8x2_t w = vld2q_s16(weights + 8 * x);
+    int32x4_t a = vmull_s16(vget_low_s16(left), vget_low_s16(w.val[0]));
+    a = vmlal_s16(a, vget_low_s16(right), vget_low_s16(w.val[1]));
+    int32x4_t b = vmull_high_s16(left, w.val[0]);
+    b = vmlal_high_s16(b, right, w.val[1]);
+    // Rounds, shifts down 7 bits and saturates to int16, column x in the low half.
+    vst1q_s16(out + 4 * x, vqrshrn_high_n_s32(vqrshrn_n_s32(a, 7), b, 7));
+  }
+  for (; x < width; ++x) HorizontalPixel(source, columns, x, out);
+}
+
+// VerticalByte for 8 values. The weight comes negated, because kVerticalOne does not fit in int16
+// but its negation does; upper - lower is negated as well, so the product is unchanged.
+inline uint8x8_t VerticalNeonStep(const int16_t* upper, const int16_t* lower, int16x8_t negated) {
+  const int16x8_t u = vld1q_s16(upper);
+  const int16x8_t l = vld1q_s16(lower);
+  // The doubling multiply-high gives (d * w + 2^14) >> 15.
+  const int16x8_t blended = vaddq_s16(u, vqrdmulhq_s16(vsubq_s16(u, l), negated));
+  // Adds 64, shifts down 7 bits and saturates to 0..255.
+  return vqrshrun_n_s16(blended, 7);
+}
+
+void VerticalNeon(const int16_t* upper, const int16_t* lower, int weight, int count, uint8_t* out) {
+  const int16x8_t negated = vdupq_n_s16(int16_t(-weight));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x8_t r0 = VerticalNeonStep(upper + i, lower + i, negated);
+    const uint8x8_t r1 = VerticalNeonStep(upper + i + 8, lower + i + 8, negated);
+    vst1q_u8(out + i, vcombine_u8(r0, r1));
+  }
+  for (; i + 8 <= count; i += 8) vst1_u8(out + i, VerticalNeonStep(upper + i, lower + i, negated));
+  for (; i < count; ++i) out[i] = VerticalByte(upper[i], lower[i], weight);
+}
+#endif
+
 // The scalar set exists on every platform and is always the first entry of AvailableKernels.
 const Kernels kScalar{"scalar", HorizontalScalar, VerticalScalar};
 #if PINXEL_X86
 const Kernels kSsse3{"ssse3", HorizontalSsse3, VerticalSsse3};
 const Kernels kAvx2{"avx2", HorizontalAvx2, VerticalAvx2};
+#elif PINXEL_NEON
+const Kernels kNeon{"neon", HorizontalNeon, VerticalNeon};
 #endif
 
 }  // namespace
 
 const Kernels& ScalarKernels() { return kScalar; }
 
-// Entries are in rising order of capability, so the last one is the best the CPU supports. The
+// Entries are in rising order of capability, so the last one is the best the CPU supports. The x86
 // SIMD functions are compiled for their instruction set whatever the build's baseline, so they are
-// listed only after the runtime check.
+// listed only after the runtime check. NEON is part of the AArch64 baseline and is listed without
+// one.
 std::vector<const Kernels*> AvailableKernels() {
   std::vector<const Kernels*> kernels{&kScalar};
 #if PINXEL_X86
@@ -174,6 +236,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) kernels.push_back(&kSsse3);
   if (__builtin_cpu_supports("avx2")) kernels.push_back(&kAvx2);
+#elif PINXEL_NEON
+  kernels.push_back(&kNeon);
 #endif
   return kernels;
 }
